The comments on text cutting do not match what the code does. The opening comment promises trimmed, non-empty pieces, yet a replacement can come out empty, and so can the stem before an apostrophe, which may also keep a trailing blank. What an unclosed '<' does is not mentioned. The rules themselves sit in bare characters, the numbers 2 and 3, the text "apostr" and an unexplained true or false handed to Split. Please make the comments accurate and the code readable without decoding those literals. The resulting pieces must stay exactly as they are.

The opening comment says that the file cuts wide text into trimmed, non-empty pieces. That holds for text that goes through StorePiece, which trims the current piece and stores it only when something is left. It does not hold for every piece that a caller receives, and a reader who trusts the first sentence may index into a piece that is empty.

The first exception is in TokenizeWithReplacements. When a replacement line matches, the trimmed rest of the line is pushed directly, and the comment there already admits that it can be empty. With the line ",= " the text "a,b" gives "a", an empty piece and "b". The local comment is right and the opening comment is wrong, so the two contradict each other.

The second exception is in CWord::SplitApostrophe, and no comment there mentions it. The stem is piece.substr(0, apostrophe), pushed without any check. The text "'tis" with no replacement lines therefore gives an empty piece followed by "apostr". The stem is not trimmed again either: a line "&=x 'y" turns "&" into the piece "x 'y", and the stem becomes "x " with its trailing blank.

I considered making the code fit the comment by dropping empty stems and trimming the others. That would change what the word look-up receives, and some caller may rely on the stem and "apostr" arriving as a pair. The replacement comment also shows that keeping empty pieces is deliberate in at least one of the two cases. So the comments move to the behaviour, and the behaviour stays where it is.

Split has a quieter gap. Once inAngleBrackets is set, only a '>' clears it, so a '<' that is never closed protects everything up to the end of the text. With "," as the delimiter and bracket protection on, "<a,b" comes out as the single piece "<a,b", while "<a,b c,d" gives "<a,b" and "c,d", because white space still cuts. This follows from the code, but a reader has to simulate the loop to find it, so I want it stated above the function.

The other half of the work is the literals. Tokenize and TokenizeKeepingAngleBrackets differ only in a final false or true, which says nothing at the call. A two-valued enum class makes both calls explain themselves and stops the argument from being swapped silently with emitDelimiters. I leave emitDelimiters as a bool, because it is part of the public signatures and callers such as the lexicon readers pass it as a plain false.

The layout of a replacement line is spread over two functions as two numbers. FindReplacement requires at least 3 units, and TokenizeWithReplacements takes the text from index 2. These are one fact: the replacement starts after the character and its separator, and there must be at least one unit of it. I define the start as 2 and derive the minimum as the start plus one, so the two cannot drift apart. For ",=comma" the size is 7, the check passes and substr from 2 gives "comma", just as it does today.

The bracket characters, the apostrophe and the text "apostr" get names too. For "apostr" a constexpr array of WChar is enough, because push_back then builds the WString from it in the same way as from the literal. A WString constant at namespace scope would add a dynamic initializer for no benefit. All of these names belong in the unnamed namespace, since nothing outside needs them.

While the names go in, the bracket block in Split can become a little shorter. Today protectedUnit is first set from inAngleBrackets and then overwritten with true for a '>'. I can write that as inAngleBrackets or the unit being the closing bracket, and clear the state afterwards. The order matters: a '<' must set the state before protectedUnit is computed, and a '>' must clear it only after that, otherwise the opening bracket could cut when it is among the delimiters.

Checking that on "a,<b,c> d" with the delimiter "," and delimiters emitted: the first comma is unprotected, so "a" and "," are stored. The '<' sets the state, the inner comma is protected and joins the piece, and the '>' is protected and ends the state. The blank then stores "<b,c>", and "d" is stored at the end. The old and the new block both give "a", ",", "<b,c>" and "d". A stray '>' also behaves alike in both: with '>' as a delimiter, "a>b" stays one piece when brackets are protected.

For the apostrophe, the name replaces the character inside the rfind call, and the choice of the last apostrophe stays. "rock'n'roll" still becomes "rock'n" and "apostr", and "don't" still becomes "don" and "apostr". The comment beside the stem gains the "'tis" case and the blank that can remain, because that is where someone would otherwise be tempted to add a trim or an emptiness check.

Since no result changes, the existing expectations on SplitApostrophe should hold without adjustment. The cases worth pinning down in a test are the ones the comments now promise: "'tis" giving an empty piece and "apostr", the line ",= " giving an empty piece between "a" and "b", and "<a,b" surviving whole in TokenizeKeepingAngleBrackets. Each of them passes before and after this work, so they guard the documented rules rather than a new behaviour.

@@ -1,6 +1,12 @@
 /*
- * Cuts wide text into trimmed, non-empty pieces. Tokenize and TokenizeKeepingAngleBrackets both
- * run Split, which collects units into a current piece and stores it at each cut.
+ * Cuts wide text into pieces. White space in the text always cuts; what else cuts depends on the
+ * function. StorePiece trims the text between two cuts and drops it when nothing is left. Two kinds
+ * of piece bypass StorePiece and can be empty: the replacement that TokenizeWithReplacements puts in
+ * place of a unit, and the stem that CWord::SplitApostrophe keeps before an apostrophe. The stem is
+ * not trimmed either.
+ *
+ * Tokenize and TokenizeKeepingAngleBrackets both run Split, which collects units into a current
+ * piece and stores it at each cut.
  * TokenizeWithReplacements uses the same storing but cuts at white space and at units found by
  * FindReplacement. CWord::SplitApostrophe cuts with the replacements and then splits the pieces
  * that hold an apostrophe. liveInstances counts the CWord objects that exist, including copies.
@@ -13,6 +19,21 @@
 
 namespace {
 
+constexpr WChar kOpenBracket = u'<';
+constexpr WChar kCloseBracket = u'>';
+constexpr WChar kApostrophe = u'\'';
+
+// Stands in the result for an apostrophe and the text after it.
+constexpr WChar kApostrophePiece[] = u"apostr";
+
+// A replacement line is the character, one separator and the replacement, as in ",=comma". The
+// replacement has at least one unit, which may be a blank.
+constexpr size_t kReplacementStart = 2;
+constexpr size_t kMinReplacementLineSize = kReplacementStart + 1;
+
+// Whether delimiters between '<' and '>' cut like any others or are protected.
+enum class AngleBrackets { kOrdinary, kProtect };
+
 // Stores the current piece, trimmed, when it is not empty, and empties it.
 void StorePiece(PieceList& pieces, WString& current) {
   WString piece = TrimWString(current);
@@ -22,24 +43,23 @@
 
 bool IsDelimiter(WChar unit, const WString& delimiters) { return delimiters.find(unit) != WString::npos; }
 
-// For example, "a,<b,c> d" with delimiters "," and both flags set gives "a", ",", "<b,c>", "d":
-// the comma inside the brackets stays in the piece and the blank still cuts.
+// Cuts at white space and at the delimiters. For example, "a,<b,c> d" with delimiters ",",
+// emitDelimiters set and kProtect gives "a", ",", "<b,c>", "d": the comma inside the brackets stays
+// in the piece and the blank still cuts. With kProtect, a '<' that is never closed protects the rest
+// of the text, so "<a,b c,d" gives "<a,b", "c,d".
 std::unique_ptr<PieceList> Split(const WString& text, const WString& delimiters, bool emitDelimiters,
-                                 bool keepAngleBrackets) {
+                                 AngleBrackets angleBrackets) {
   auto pieces = std::make_unique<PieceList>();
   WString current;
   bool inAngleBrackets = false;
   for (WChar unit : text) {
     bool protectedUnit = false;
-    if (keepAngleBrackets) {
-      // The '<' is protected as well, so a '<' among the delimiters never cuts. A '>' with no '<'
-      // before it is also protected.
-      if (unit == u'<') inAngleBrackets = true;
-      protectedUnit = inAngleBrackets;
-      if (unit == u'>') {
-        protectedUnit = true;
-        inAngleBrackets = false;
-      }
+    if (angleBrackets == AngleBrackets::kProtect) {
+      // The brackets are protected as well, so neither cuts when it is among the delimiters, not
+      // even a '>' with no '<' before it.
+      if (unit == kOpenBracket) inAngleBrackets = true;
+      protectedUnit = inAngleBrackets || unit == kCloseBracket;
+      if (unit == kCloseBracket) inAngleBrackets = false;
     }
     bool space = IsWhitespace(unit);
     bool delimiter = !protectedUnit && IsDelimiter(unit, delimiters);
@@ -58,9 +78,9 @@
 // The first usable replacement line for the unit, or null.
 const WString* FindReplacement(WChar unit, const std::vector<WString>& replacements) {
   for (const WString& line : replacements) {
-    // The first matching line wins. A line shorter than three units is passed over, so a later,
+    // The first matching line wins. A line without a replacement is passed over, so a later,
     // longer line for the same unit can still apply.
-    if (line.size() >= 3 && line[0] == unit) return &line;
+    if (line.size() >= kMinReplacementLineSize && line[0] == unit) return &line;
   }
   return nullptr;
 }
@@ -68,12 +88,12 @@
 }  // namespace
 
 std::unique_ptr<PieceList> Tokenize(const WString& text, const WString& delimiters, bool emitDelimiters) {
-  return Split(text, delimiters, emitDelimiters, false);
+  return Split(text, delimiters, emitDelimiters, AngleBrackets::kOrdinary);
 }
 
 std::unique_ptr<PieceList> TokenizeKeepingAngleBrackets(const WString& text, const WString& delimiters,
                                                         bool emitDelimiters) {
-  return Split(text, delimiters, emitDelimiters, true);
+  return Split(text, delimiters, emitDelimiters, AngleBrackets::kProtect);
 }
 
 int CWord::liveInstances = 0;
@@ -96,8 +116,9 @@
     }
     StorePiece(*pieces, current);
     // The replacement is pushed even when trimming empties it, unlike the pieces that StorePiece
-    // stores. For example, the line ",=comma" turns "a,b" into "a", "comma", "b".
-    if (line) pieces->push_back(TrimWString(line->substr(2)));
+    // stores. For example, the line ",=comma" turns "a,b" into "a", "comma", "b", and the line ",= "
+    // turns it into "a", "", "b".
+    if (line) pieces->push_back(TrimWString(line->substr(kReplacementStart)));
   }
   StorePiece(*pieces, current);
   return pieces;
@@ -109,16 +130,17 @@
   if (!cut) return nullptr;
   auto pieces = std::make_unique<PieceList>();
   for (WString& piece : *cut) {
-    // rfind picks the last apostrophe, so "rock'n'roll" becomes "rock'n" and "apostr", and "roll"
-    // is lost.
-    size_t apostrophe = piece.rfind(u'\'');
+    // The last apostrophe cuts, so "rock'n'roll" becomes "rock'n" and "apostr", and "roll" is lost.
+    size_t apostrophe = piece.rfind(kApostrophe);
     if (apostrophe == WString::npos) {
       pieces->push_back(std::move(piece));
       continue;
     }
-    // For example, "don't" gives "don" followed by "apostr".
+    // The stem is stored as it stands: "don't" gives "don" followed by "apostr", and "'tis" gives an
+    // empty piece followed by "apostr". A replacement such as "x 'y" leaves the stem "x " with its
+    // blank.
     pieces->push_back(piece.substr(0, apostrophe));
-    pieces->push_back(u"apostr");
+    pieces->push_back(kApostrophePiece);
   }
   return pieces;
 }
